The dictionary lookup benchmark only looks words up by their base forms. The translator also falls back to a word's reading, and nothing here measures that lookup by itself, although one reading can match many entries. Please add a `BM_LookupByReading` benchmark that uses the readings of the bench text's labelled words that stand in their base form and have a reading. Both lookup benchmarks should also report how many entries one pass over the keys returns, so that their times can be compared fairly. `BM_Lookup` must keep its name, keys and existing figures.

`BM_Lookup` does three jobs in one function: it opens the index, builds a key list from `AnalysedSentences()`, and times a pass over those keys. The key list takes one string per labelled word: the base form converted by `Cp932OfUtf8`, or `w.text` when the base form is empty or "*". So the benchmark covers written-form keys and has no figure for keys taken from `w.reading`.

That matters because the word transfer looks a content word up by its base form and then by its reading, and the index is built to be found by both. The two kinds of key behave differently. A written form usually names one headword, while a short kana reading can be shared by many homophones, and `Find` gives back a full `LexiconEntry` for each of them. A reading lookup is therefore probably dearer when it matches. `BM_WordTransfer` includes some of that cost, but it mixes it with everything else the transfer does.

The second gap is in what gets reported. The sum in `found` is handed to `benchmark::DoNotOptimize` and then forgotten, so the output carries the number of keys as `lookups` but not the number of entries those keys returned. With one kind of key that is tolerable. With two it is misleading, because a slower reading pass could mean a slower search or simply more entries to read, and the reader could not tell which.

I want the timing code to exist once, so that the two benchmarks differ only in their keys. The body of `BM_Lookup` splits naturally where the key list is finished: the first half becomes `BaseFormKeys`, the second half becomes `TimeLookups`, which takes the keys, and `ReadingKeys` sits beside the first. Registering one benchmark with an argument for the kind of key would also work, but the argument would become part of the reported name, and saved results for `BM_Lookup` would no longer line up. Two plain functions keep that name as it is.

Choosing the reading keys needs some care. As far as I know, mecab's reading belongs to the word as it stands in the sentence, not to its base form. For 食べ with the base form 食べる, the reading is タベ, and たべ is not what a dictionary lists for that verb. Including such words would fill the pass with lookups that miss or hit an unrelated homophone. I therefore keep a word only when its converted base form equals `w.text`. The same comparison drops words whose base form is empty or "*", because neither equals the text of a real word.

A word without a reading gives no key. I treat "*" as missing too, as the base-form keys already do for their field. Falling back to `w.text` here would be wrong, since it would time a written-form lookup again under the reading benchmark's name. What remains goes through `Cp932OfUtf8` and then `HiraganaOfKatakana`, because mecab gives UTF-8 katakana, while the index takes code page 932 and its readings are probably mostly hiragana. A loanword such as テレビ then becomes てれび and may well miss, which is acceptable as long as the number of entries returned is reported.

Take a bench text that yields just two labelled words: 図書館, with the same base form and the reading トショカン, and 食べ, with the base form 食べる and the reading タベ. Today `BM_Lookup` builds the keys 図書館 and 食べる and reports `lookups` as 2, and that is all that is measured. Afterwards `BM_Lookup` still uses those two keys and still reports 2, while `BM_LookupByReading` has the single key としょかん and reports 1. The two counts will normally differ, and `lookups` already makes that visible.

For the entry count I use `benchmark::Counter` with `kAvgIterations`. `found` grows over every iteration, so its raw value depends on how many iterations the library decides to run. Suppose a pass over two keys returns 3 entries and 1 entry: after 50 iterations `found` is 200, and dividing by the iterations gives 4, the figure for one pass. That matches `lookups`, which is also a figure for one pass, so dividing `entries` by `lookups` gives the mean number of entries per key. The counter is set after the timed loop and adds nothing to the measured time.

Some visible effects follow. `BM_Lookup` gains the `entries` counter in its output, while its items and `lookups` are computed as before. A benchmark filter of plain `BM_Lookup` also selects the new benchmark, since the filter is a regular expression. Two comments need to follow as well: the one at the top that lists what is measured, and the one on the shared analysis, which speaks of a single lookup figure. Both key builders run before `TimeLookups` starts its loop, so the analysis stays out of the times.

There is no test to extend here, because the benchmark is itself the check. When it runs, I would look for two things: `lookups` for `BM_Lookup` should be the same as before on the same text, and `entries` should stay constant for each benchmark however many iterations are run. An `entries` value of zero for the readings would point to a mistake in the conversion to hiragana, so the counter also guards against timing nothing but misses.

@@ -1,7 +1,7 @@
 // The J-to-E dictionary index built from the full EDICT: the time to open it
 // (the engine restarts the library with every server start), lookups per
-// second by the analysed words' base forms, and word translation per
-// sentence of the bench text.
+// second by the analysed words' base forms and by their readings, and word
+// translation per sentence of the bench text.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -34,7 +34,7 @@
 }
 
 // The analysis runs on the first call only. Its callers ask for it before their timed loops, so
-// neither the lookup nor the transfer figure includes it.
+// none of the lookup and transfer figures includes it.
 const std::vector<std::vector<JapaneseWord>>& AnalysedSentences() {
     static const std::vector<std::vector<JapaneseWord>> analysed = [] {
         JapaneseAnalyzer analyzer;
@@ -55,8 +55,8 @@
 }
 BENCHMARK(BM_IndexOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_Lookup(benchmark::State& state) {
-    auto index = LexiconIndex::Open(kIndexPath);
+// The analysed words' base forms as lookup keys, in code page 932.
+std::vector<std::string> BaseFormKeys() {
     // Words with an empty label give no key. A base form that is empty or "*" falls back to the
     // word's own text, which is used unconverted, while a real base form is converted from UTF-8
     // first. Repeated words stay in the list, so common words weigh as they do in the text.
@@ -64,6 +64,28 @@
     for (const auto& words : AnalysedSentences())
         for (const auto& w : words)
             if (!w.label.empty()) keys.push_back(w.baseForm.empty() || w.baseForm == "*" ? w.text : Cp932OfUtf8(w.baseForm));
+    return keys;
+}
+
+// The analysed words' readings as lookup keys, in code page 932 and in hiragana.
+std::vector<std::string> ReadingKeys() {
+    // Words with an empty label give no key here either, nor do words without a reading: falling
+    // back to the text would time a lookup by written form again. The reading is that of the word
+    // as it stands in the sentence, so an inflected word is left out; the dictionary lists only
+    // the reading of its base form.
+    std::vector<std::string> keys;
+    for (const auto& words : AnalysedSentences())
+        for (const auto& w : words) {
+            if (w.label.empty() || w.reading.empty() || w.reading == "*") continue;
+            if (Cp932OfUtf8(w.baseForm) != w.text) continue;
+            keys.push_back(HiraganaOfKatakana(Cp932OfUtf8(w.reading)));
+        }
+    return keys;
+}
+
+// Times passes over the keys, one lookup per key. The index is opened before the timed loop.
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& keys) {
+    auto index = LexiconIndex::Open(kIndexPath);
     // Summing the sizes and using the sum after the loop keeps the compiler from dropping the
     // lookups.
     std::size_t found = 0;
@@ -74,8 +96,23 @@
     // One item is one lookup: 1,000 keys over 50 iterations count as 50,000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
     state.counters["lookups"] = static_cast<double>(keys.size());
+    // The entries one pass gives back, like "lookups" a figure per pass: a key that many entries
+    // share costs more than one that finds a single entry or none.
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Lookup(benchmark::State& state) {
+    TimeLookups(state, BaseFormKeys());
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond);
+
+// The transfer's second way to find a word. Homophones share a reading, so one key can give back
+// many entries.
+void BM_LookupByReading(benchmark::State& state) {
+    TimeLookups(state, ReadingKeys());
+}
+BENCHMARK(BM_LookupByReading)->Unit(benchmark::kMillisecond);
 
 void BM_WordTransfer(benchmark::State& state) {
     auto index = LexiconIndex::Open(kIndexPath);
